Some indexed bitmap files carry fewer colours than their depth allows, so their pixel data starts before a full colour table would end. When such a file loads, pixel bytes are taken for the missing palette entries, and a stray index shows an arbitrary colour. Colours must come from the bytes ahead of the pixel data, and an index past them should be black, so that the result is predictable.

For 1, 4 and 8 bits per pixel, parse_bitmap_info assumes a full table unless a newer header states a smaller colors_used. It has to assume that for the old format, which has no colour count, so the comment saying that this format always carries a full table is really a guess about the file. locate_bitmap_file passes in everything from info_offset to the end of the file and then moves the resulting format into the layout unchanged. Nothing there compares the end of the table with bits_offset, so the table can run into the pixel data, and the palette then holds colours made of pixel bytes.

Take a single "BM" file with the old 12-byte header, 8 bits per pixel, 40 by 20 pixels and only 16 colours. The table starts at byte 26 and the pixel data at byte 74, and the file is 874 bytes long. The assumed 256 entries take 768 bytes and fit, so the file is accepted. Entry 20 is read from bytes 86 to 88, which are pixels. If those bytes are all 0x14, index 20 becomes 0xFF141414. With the palette cut at bits_offset, 48 bytes leave room for 16 entries, and index 20 falls outside them. decode_bitmap_scan_lines already paints such an index black, so the pixel becomes 0xFF000000.

I make the correction in locate_bitmap_file, because that is where bits_offset and the parsed format meet. Passing parse_bitmap_info a smaller available count looks simpler, but its contract is to refuse a table that does not fit, so files that load today would be rejected. Its other callers pass a bare info header without any file offset, so its own assumption stays, and I only reword the comment to call it an assumption.

The room is counted in whole entries, so an entry that is partly covered by pixel data is dropped. A newer header without a colour count at 4 bits per pixel, with its table at byte 54 and pixels at byte 62, keeps two entries. If bits_offset lies at or before the start of the table, no entry is left and an indexed image comes out black instead of in colours read from overlapping bytes. A 24-bit image has an empty palette and is unaffected, and so is any file whose pixel data starts at or after the end of the table. I leave header_and_palette alone: code that hands the raw header on probably needs the size that the header implies, and shrinking it could mislead a second parse.

A test should pin down the 16-colour file above, checking that the palette has 16 entries, that index 15 keeps its colour and that index 20 is black. The same file behind a "BA" header checks that info_offset is taken into account, and an offset in the middle of an entry checks the rounding. A file with a full table should keep all its entries. The toolkit also calls locate_bitmap_file, and whether it draws from this palette or parses the raw header again still has to be checked.

@@ -33,6 +33,24 @@
 // Offsets in the newer info header.
 constexpr std::size_t kNewCompression = 16;
 constexpr std::size_t kNewColorsUsed = 32;
+
+// Drops the palette entries that were read from the pixel data. The header alone can't tell that a
+// file holds a shorter table than its depth allows, but the place where the pixels start can. Both
+// offsets count from the file start. With an old header at 14 and pixels at 74, the table has 48
+// bytes, which are 16 entries.
+//
+// decode_bitmap_scan_lines shows an index beyond the remaining entries as black.
+// header_and_palette keeps the size that the header implies, because whoever parses the raw header
+// again arrives at that size too.
+void trim_palette(BitmapFormat& format, std::size_t info_offset, std::size_t bits_offset) {
+  std::size_t entry_size = format.header_size == kBitmapOldHeaderSize ? 3u : 4u;
+  std::size_t table_offset = info_offset + format.header_size;
+  // Pixels that start at or before the table leave no room for it. The division rounds down, so
+  // an entry that is only partly in front of the pixels goes as well.
+  std::size_t room = 0;
+  if (bits_offset > table_offset) room = (bits_offset - table_offset) / entry_size;
+  if (room < format.palette.size()) format.palette.resize(room);
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
       // With 8 bits per pixel full is 256. A newer header that states 16 colours gets 16 entries,
       // or 64 bytes, while 0 or 300 gives the full 256.
       std::size_t full = std::size_t{1} << f.bits_per_pixel;
-      // The old format always carries a full table; the newer one may say it holds fewer.
+      // The old format has no colour count, so its table is assumed to be full; the newer one may
+      // say it holds fewer. locate_bitmap_file corrects the palette when the pixels start earlier.
       table_entries =
           (entry_size == 4 && colors_used != 0 && colors_used < full) ? colors_used : full;
       break;
@@ -183,6 +202,8 @@
   auto format = parse_bitmap_info(data + layout.info_offset, size - layout.info_offset);
   if (!format) return std::nullopt;
   layout.format = std::move(*format);
+  // parse_bitmap_info was given the rest of the file and doesn't know where the pixels start.
+  trim_palette(layout.format, layout.info_offset, layout.bits_offset);
   layout.scan_lines = static_cast<std::uint32_t>(layout.format.height);
   // The largest accepted image needs 98304 * 32767 bytes, about 3.2 billion, which still fits a
   // 32-bit size_t.
